Comment lines in an INI file are lost as soon as the program saves it. Parsing skips every line that starts with a semicolon, so the text written back holds section headers and keys only. People annotate these files by hand, and one changed setting wipes their notes.

Keep comments across a load and save, in their place relative to the headers and keys around them, including comments above the first section. Surrounding whitespace and blank-line layout may be normalised. A newly added key should go after the section's last key, not below a closing comment. Reading settings must work as before.

The loss starts in Parse. Each line is trimmed, and then one condition skips it when it is empty or when its first character is a semicolon. Nothing records that the comment was there. Text builds its output from sections_ alone, as a bracketed name followed by key=value lines, so it has no comment to write. The spelling configuration writes a setting and then flushes the whole INI, so a single changed setting is enough to drop every comment in the file.

The comments therefore have to live in the in-memory model. Section offers a name and a list of string pairs, and it is declared in the header, which I want to leave alone. The list of pairs is already ordered, and order is exactly what a comment needs, so I store each comment as a pair in that list. The comment line goes into the value, and the key is a reserved marker.

The marker must not collide with a real key. An empty string does not qualify, because a line such as =v gives an empty key today. Using the comment itself as the key would confuse it with a key that a caller passes to Write with a leading semicolon. A line feed is safe for parsed text, because Parse splits the text at every line feed and so no parsed key or section name can contain one. The existing name comparisons then never match a parsed key against a comment, and a lookup by an ordinary key passes over comments without any new check.

One marker is not enough, because a comment directly above a header describes the section that follows. If it were simply appended to the section being read, Text would put its blank separator line between the comment and the header it belongs to. I therefore use two markers: kCommentAbove for comments that are written before the header, and kCommentInside for comments that stand among or below the keys.

When Parse meets a comment, it cannot know yet which kind it is. It collects comment lines in pending, and the next line of another sort decides. A header claims them as comments above it. A blank line or any other line settles them into the section being read, and so does the end of the text. A blank line has to count here, because Text writes one after each section. Without that rule, a closing comment of one section would move to the next section's header on the following load.

Comments before the first header need a home too. If they stand directly above the header, they go with that section. If a blank line follows them, or if the file has no header at all, there is no section to hold them, so settle creates one named kNoHeader, and Text leaves out the header line for that name. The current pointer stays null in that case, so a key line before the first header is still ignored by the existing !current test. Because this entry is created only while sections_ is empty, it always comes first.

The pointer into sections_ deserves a check, since push_back can move the elements. The settle lambda appends a section only when current is null, so it cannot leave current dangling. In the header branch, current is assigned before settle runs, so the collected comments reach the section that was just found or created. A repeated header still resolves to the earlier section, and its comments join those already written above that section.

Take the text "; Office profile\n[Default]\n; 1 means on\nBeep=1\n". With the present lines, both comments are skipped and Text returns "[Default]\r\nBeep=1\r\n\r\n". With the new lines, the first comment is claimed by the header and the second is settled by the Beep line. Text then returns "; Office profile\r\n[Default]\r\n; 1 means on\r\nBeep=1\r\n\r\n".

Write needs attention as well, because it appends a new key at the end of the list. With comments in that list, a new key would land under a closing comment and look as if the comment described it. I insert the key after the last real key instead, or at the end when the section has no keys. Without comments, this position is the end of the list, so the order of keys stays as it is today.

A second example covers that case: "; notes\n\n[A]\nx=1\n; end\n", followed by Write("A", "y", "2"). Today Text gives "[A]\r\nx=1\r\ny=2\r\n\r\n". Afterwards it gives "; notes\r\n\r\n[A]\r\nx=1\r\ny=2\r\n; end\r\n\r\n". The blank line after the notes survives, because the headerless section is closed by the same separator as any other section.

I do not aim for a byte-exact copy of the file. Comments are stored after trimming, so indentation before a semicolon goes away, and several blank lines between comment paragraphs are not reproduced. What matters more is that the result is stable: parsing the output of Text and writing it again should give the same text, so that comments neither wander nor multiply with each save. Keeping blank lines as entries too would need rules for the separator that Text already adds, and that is more than this need justifies.

A test should pin down both examples, a file that holds only comments, a comment between two sections with and without a blank line after it, and a repeated section header. For each of them it should also check that a second round through Parse and Text changes nothing. The fuzz target already writes _FirstRun into Default, parses the resulting text again and expects "+". That must still hold, and it should, because a comment line always starts with a semicolon and cannot turn into a header or a key.

@@ -8,7 +8,20 @@
 
 namespace {
 
+// A comment is kept in its section's list of values under one of these two
+// names, with the whole comment line as the value. No line of a file gives a
+// name with a line feed in it, so a key read from a file is never taken for a
+// comment.
+const char kCommentAbove[] = "\n[";   // directly above the section's header
+const char kCommentInside[] = "\n;";  // among the section's keys or below them
+
+// The name of the section that holds the comments standing on their own before
+// the first header. It comes first and is written without a header.
+const char kNoHeader[] = "\n";
+
 bool SameName(const std::string& a, const std::string& b) { return AsciiSameText(a, b); }
+
+bool IsComment(const std::string& key) { return key == kCommentAbove || key == kCommentInside; }
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -31,13 +44,33 @@
 void IniFile::Parse(const std::string& text) {
   sections_.clear();
   Section* current = nullptr;
+  // Comments wait here until the next line tells where they belong: a header
+  // takes those directly above it, anything else leaves them in the section
+  // being read.
+  std::vector<std::string> pending;
+  const auto settle = [&](const char* kind) {
+    if (pending.empty()) return;
+    if (!current && sections_.empty()) sections_.push_back({kNoHeader, {}});
+    Section& home = current ? *current : sections_.front();
+    for (const auto& comment : pending) home.values.emplace_back(kind, comment);
+    pending.clear();
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      // Text() ends every section with a blank line, so comments before one
+      // belong to the section above, not to the header below.
+      settle(kCommentInside);
+      continue;
+    }
+    if (line[0] == ';') {
+      pending.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       size_t close = line.find(']');
       std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
@@ -46,8 +79,10 @@
         sections_.push_back({name, {}});
         current = &sections_.back();
       }
+      settle(kCommentAbove);
       continue;
     }
+    settle(kCommentInside);
     size_t eq = line.find('=');
     if (!current || eq == std::string::npos) continue;
     std::string key = Trim(line.substr(0, eq));
@@ -60,15 +95,24 @@
       }
     if (!found) current->values.emplace_back(key, value);
   }
+  settle(kCommentInside);
 }
 
 std::string IniFile::Text() const {
   std::string out;
   for (const auto& s : sections_) {
-    out += "[" + s.name + "]\r\n";
+    for (const auto& [k, v] : s.values)
+      if (k == kCommentAbove) {
+        out += v;
+        out += "\r\n";
+      }
+    if (s.name != kNoHeader) out += "[" + s.name + "]\r\n";
     for (const auto& [k, v] : s.values) {
-      out += k;
-      out += '=';
+      if (k == kCommentAbove) continue;
+      if (k != kCommentInside) {
+        out += k;
+        out += '=';
+      }
       out += v;
       out += "\r\n";
     }
@@ -116,7 +160,12 @@
       kv.second = value;
       return;
     }
-  s->values.emplace_back(key, value);
+  // A new key goes after the last key, so that a comment closing the section
+  // does not end up above it as if it described it.
+  auto at = s->values.end();
+  for (auto it = s->values.begin(); it != s->values.end(); ++it)
+    if (!IsComment(it->first)) at = it + 1;
+  s->values.emplace(at, key, value);
 }
 
 }  // namespace wx
